The rules for system calls are spread over several lists and over separate statements with conditions on arguments, and nothing notices when the same call ends up in two of these places. It then gets two contradictory rules, and the mistake shows only when the program runs, perhaps on one processor only. The build should fail if any call has more than one rule, whether it is refused outright, refused for an argument, refused for writing, or reported as missing. The filter itself must stay as it is: the same calls, the same conditions and the same order.

Today filterSystemCalls() builds the filter from three kinds of source. Four statements refuse SYS_clone, SYS_tgkill, SYS_prlimit64 and SYS_ioctl depending on an argument. refuseWriting() does the same for SYS_openat and, where the headers define it, SYS_open. After that, one loop passes five lists to refuse(), and a second loop passes unseen to pretendMissing(). Each source is clear by itself, but nothing in the code relates one to another.

The cause of the problem is that the sources have different forms. The lists are constexpr data, so the compiler could compare them, but it is never asked to. The conditions on arguments exist only as calls to FilterWriter inside function bodies, so there is no data to compare the lists with. A person who extends a list has to remember by hand which calls already have a rule elsewhere.

Two rules for one call are a real contradiction, because the kinds of rule mean different things. refuse() makes a call fail with EPERM, pretendMissing() makes it fail with ENOSYS, and the methods with an argument refuse it only under a condition. The comment above unseen says that libraries go back to the older calls, and that depends on ENOSYS. If an outright refusal for the same call is written earlier, it probably wins, since such a filter normally returns at the first match.

Take SYS_openat2, which unseen holds, and suppose somebody also puts it into changesOfFiles. Under the present lines this compiles, and the filter receives refuse(SYS_openat2) before pretendMissing(SYS_openat2). The library then probably sees EPERM and does not fall back to openat. Under the new lines the same mistake stops the build with the message "a call has more than one rule".

A second example is SYS_openat itself in changesOfFiles. At present the condition on argument 2 is written only for Opening::forReading, while the list is written in both modes, so even Opening::any would refuse every openat. isolation.cpp picks Opening::any when the process needs to write, so that process would be the one to suffer. With the new check, this does not compile either, because the rules for writing take part in the comparison whichever mode is chosen at run time.

To make the conditions comparable, I turn them into data. The four methods refuseWith(), refuseUnless(), refuseWithAnyOf() and refuseWithout() all take a call, an argument number and a 32-bit value. One small struct, ArgumentRule, can therefore hold the call, a pointer to the member function, the argument and the value. A pointer to a member function is a valid constant, so a table of these structs can be constexpr although the methods themselves run later. FilterWriter needs no change for this.

One value is not known at compile time: the rule for SYS_tgkill compares argument 0 with the result of getpid(). For that reason the general conditions come from a constexpr function, argumentRules(), which takes the process number. The check calls it with 0 and looks only at the call numbers, which do not depend on the process. filterSystemCalls() calls it with the real number, converted exactly as it is now. The conditions for writing need no such parameter, so writingRules is a plain constant.

I considered a simpler way, which is to keep the statements and add a separate list of the calls they mention. I reject it because that list would have to be maintained by hand next to the statements, and forgetting an entry would defeat the check. With the tables, the entry that is checked is the same entry that is applied. A check at run time is no better: it would cost time in each isolated process and would report a mistake that is already fixed at build time.

The check compares numbers and not names, and this is useful here. Some calls are written as plain constants for older headers, for instance fchmodat2 with 452 and setFileAttributes with 469. If somebody later adds the header's own macro for one of them to a list, the names differ but the number is the same, and the check still finds it. Since the numbers and the available macros differ between processors, the check covers the calls of the processor that the build is for. The conditions around SYS_open and olderCalls therefore decide what is compared, just as they decide what is filtered.

The lists have to be joined into one array before they can be compared, and the same joined array can feed the loop. refused thus replaces the temporary list of spans, and the alias Calls goes away together with the span header. The one branch that needs care is the processor that has none of the older calls. There olderCalls is an empty span today, and it becomes a std::array of size zero, so that it has the same kind of type as the other lists and adds nothing to the result.

The filter must come out the same. argumentRules() keeps the order clone, tgkill, prlimit64, ioctl, and the rules for writing still follow only for Opening::forReading, with openat before open. refused joins network, processes, changesOfFiles, partsOfTheKernel and olderCalls in the order in which the loop walks them now, and unseen still comes last. The arguments and values are the same too: for example, SYS_openat keeps argument 2 and SYS_open argument 1, both with the same writing bits. The helpers for joining and comparing sort only a copy, so the check cannot disturb this order.

The compile-time check is itself the most important test, because each build for a processor evaluates it. Beyond that, a test that runs in a child process could pin down that the behaviour has not moved. With Opening::forReading, opening a file with O_RDONLY should work and opening it with O_WRONLY should fail with EPERM. With Opening::any the filter should let both through, while socket() fails with EPERM in either mode and openat2 fails with ENOSYS.

@@ -5,10 +5,10 @@
 
 #include "platform/isolation/filterwriter.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <sched.h>
-#include <span>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,7 +17,37 @@
 
 namespace {
 
-using Calls = std::span<const std::uint32_t>;
+// Refuses a call for what is in one of its arguments.
+struct ArgumentRule {
+    std::uint32_t call;
+    void (FilterWriter::*refuse)(std::uint32_t, unsigned, std::uint32_t);
+    unsigned argument;
+    std::uint32_t value;
+};
+
+template <std::size_t size>
+constexpr auto callsOf(const std::array<ArgumentRule, size> &rules)
+{
+    std::array<std::uint32_t, size> calls{};
+    std::transform(rules.begin(), rules.end(), calls.begin(), [](const ArgumentRule &rule) { return rule.call; });
+    return calls;
+}
+
+template <std::size_t... sizes>
+constexpr auto joined(const std::array<std::uint32_t, sizes> &...lists)
+{
+    std::array<std::uint32_t, (sizes + ...)> all{};
+    auto end = all.begin();
+    ((end = std::copy(lists.begin(), lists.end(), end)), ...);
+    return all;
+}
+
+template <std::size_t size>
+constexpr bool isEachNamedOnce(std::array<std::uint32_t, size> calls)
+{
+    std::sort(calls.begin(), calls.end());
+    return std::adjacent_find(calls.begin(), calls.end()) == calls.end();
+}
 
 // What a header of an older kernel does not have; newer calls have the same number everywhere.
 constexpr std::uint32_t fchmodat2 = 452;
@@ -26,7 +56,7 @@
 constexpr std::uint32_t setFileAttributes = 469;
 
 // Lists of what is refused and not of what is allowed: engines, graphics drivers and C libraries call what they like,
-// and another thing with each release.
+// and another thing with each release. Each call has one place, in a list or among the rules for arguments.
 
 constexpr auto network = std::to_array<std::uint32_t>(
     {SYS_socket, SYS_socketpair, SYS_connect, SYS_bind, SYS_listen, SYS_accept, SYS_accept4});
@@ -73,20 +103,41 @@
 #elif defined(SYS_renameat)
 constexpr auto olderCalls = std::to_array<std::uint32_t>({SYS_renameat});
 #else
-constexpr Calls olderCalls;
+constexpr std::array<std::uint32_t, 0> olderCalls{};
 #endif
+
+constexpr auto refused = joined(network, processes, changesOfFiles, partsOfTheKernel, olderCalls);
 
 // A filter does not see their arguments, or what they do. Libraries go back to the older ones.
 constexpr auto unseen = std::to_array<std::uint32_t>(
     {SYS_clone3, SYS_openat2, SYS_io_uring_setup, SYS_io_uring_enter, SYS_io_uring_register});
 
-void refuseWriting(FilterWriter &filter)
+constexpr std::uint32_t writing = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
+constexpr auto writingRules = std::to_array<ArgumentRule>({
+    {SYS_openat, &FilterWriter::refuseWithAnyOf, 2, writing},
+#if defined(SYS_open)
+    {SYS_open, &FilterWriter::refuseWithAnyOf, 1, writing},
+#endif
+});
+
+// The process is the one that gets the filter.
+constexpr auto argumentRules(std::uint32_t process)
 {
-    constexpr std::uint32_t writing = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
-    filter.refuseWithAnyOf(SYS_openat, 2, writing);
-#if defined(SYS_open)
-    filter.refuseWithAnyOf(SYS_open, 1, writing);
-#endif
+    return std::to_array<ArgumentRule>({
+        {SYS_clone, &FilterWriter::refuseWithout, 0, CLONE_THREAD},
+        {SYS_tgkill, &FilterWriter::refuseUnless, 0, process}, // how a process aborts
+        {SYS_prlimit64, &FilterWriter::refuseUnless, 0, 0},    // how it asks for its own limits
+        {SYS_ioctl, &FilterWriter::refuseWith, 1, TIOCSTI},    // what somebody seems to have typed
+    });
+}
+
+static_assert(isEachNamedOnce(joined(callsOf(argumentRules(0)), callsOf(writingRules), refused, unseen)),
+              "a call has more than one rule");
+
+void refuseByArgument(FilterWriter &filter, const auto &rules)
+{
+    for (const ArgumentRule &rule : rules)
+        (filter.*rule.refuse)(rule.call, rule.argument, rule.value);
 }
 
 } // namespace
@@ -94,17 +145,11 @@
 bool filterSystemCalls(Opening opening)
 {
     FilterWriter filter(FilterWriter::Refusal::error);
-    filter.refuseWithout(SYS_clone, 0, CLONE_THREAD);
-    filter.refuseUnless(SYS_tgkill, 0, static_cast<std::uint32_t>(getpid())); // how a process aborts
-    filter.refuseUnless(SYS_prlimit64, 0, 0);                                 // how it asks for its own limits
-    filter.refuseWith(SYS_ioctl, 1, TIOCSTI);                                 // what somebody seems to have typed
+    refuseByArgument(filter, argumentRules(static_cast<std::uint32_t>(getpid())));
     if (opening == Opening::forReading)
-        refuseWriting(filter);
-    for (const Calls calls :
-         {Calls(network), Calls(processes), Calls(changesOfFiles), Calls(partsOfTheKernel), Calls(olderCalls)}) {
-        for (const std::uint32_t call : calls)
-            filter.refuse(call);
-    }
+        refuseByArgument(filter, writingRules);
+    for (const std::uint32_t call : refused)
+        filter.refuse(call);
     for (const std::uint32_t call : unseen)
         filter.pretendMissing(call);
     return filter.install();
